The binding tests read lists of integers and a single nested record, but never a list whose elements are records. Such a list combines both: each element is matched by key and checked, and its position belongs in the error message.

Please cover reading such lists. The tests should fix the result for ordinary elements, a null element, an empty list, a null or missing list, and a list key that comes twice, in each case starting from a record that already holds an element. They should also fix the messages for a wrong list, a wrong element and a wrong field inside an element.

`Req` is the record that the binding tests fill from text. Around `Any`, `Maybe` and `One` it has a nested record, and the cases in the wrong-type table show that `nums` is a list of integers. It has no field that is a list of records, so the two shapes are checked only apart: `nums[1]` pins down a position in a list, and `one.size` pins down a field inside a record. A path that needs both parts is not pinned down by either case.

The missing field also means that a text with such a list says nothing useful today. Take `{"children":[{"name":"c"},{"size":"4"}]}`. With the present `Req`, `children` is an unknown key, and unknown keys are ignored, so `Bind` succeeds and the text in `size` goes unnoticed. Once `Req` has a `Children` member described as `children`, the same body must fail with `children[1].size: expected an integer, got "4"`.

I know from `BindField` that a vector is cleared first, and that each element is then bound into a fresh `item` and moved to the end of the list. The path of the element is the list path with the index in brackets, and `BindRecord` passes that path on to the fields inside. The behaviour is therefore already there, and what is missing is a test that would notice if someone reused old elements, appended instead of replacing, or lost the index on the way into the nested record.

I extend `Req` rather than declare another record for this. The wrong-type table binds each body into a `Req`, so one more member lets the new messages sit beside the `nums` and `one` cases that they combine. The member goes after `One`, both in the struct and in `describe`, which leaves the order of `id` and `ID` alone. That order matters, because the comment there says that `id` must stay ahead of `ID`. The existing bodies in the lines I touch do not use a `children` key, so they keep their results.

For the messages I want one case per level. An object in place of the list must name `children` and expect an array. A string or an array in place of an element must name the element by its index and expect an object. A wrong value inside an element must name the index and the field. One of these bodies spells its keys `CHILDREN` and `NAME`, and the message must still say `children[0].name`, because paths use the described key. That case sends the number 7 for a text, so the message gives only the kind, `a number`, and does not repeat the value.

The successful cases go into a table of their own, and each one starts from a `Req` whose list already holds `Child{"old", 9}`. That starting element is what makes the cases tell something. With `{"children":[{"size":2}]}` the result must be `[{"name":"","size":2}]`. If the old element were reused, the name `old` would show up, and if the new element were appended, there would be two.

Null needs care, because it means different things at the two levels. A null in place of the whole list leaves the field as it is, so `old` stays, just as it does when the key is missing. A null inside the list still takes up a position: the fresh element is left at its defaults and is added all the same, so `[null,{"name":"b"}]` gives two elements, the first with an empty name. An empty list, in contrast to null, clears the field. When the key comes twice, the second list replaces the first instead of extending it.

I compare the result through `Encode(r.Children)` instead of checking size and members one by one. One string then covers the number of elements, their order and both fields, and a failure shows the whole list. A size of 0 is left out of that text, so the expected strings show a size only where the element has one, and an unexpected leftover such as 9 would still be seen.

@@ -269,6 +269,7 @@
   Value Any;
   std::optional<Value> Maybe;
   Child One;
+  std::vector<Child> Children;
   // This key and the next differ only in case, which lets the tests tell an exact match from a
   // folded one.
   std::string Lower;  // "id"
@@ -287,6 +288,7 @@
     v.field("any", &Req::Any);
     v.field("maybe", &Req::Maybe);
     v.field("one", &Req::One);
+    v.field("children", &Req::Children);
     // Must stay ahead of "ID": a key such as "Id" matches neither exactly, and RecordBinder stops
     // at the first folded match.
     v.field("id", &Req::Lower);
@@ -426,6 +428,13 @@
       {R"({"nums":{}})", "nums: expected an array, got an object"},
       {R"({"nums":[1,"2"]})", "nums[1]: expected an integer, got \"2\""},
       {R"({"one":{"size":"4"}})", "one.size: expected an integer, got \"4\""},
+      // In a list of records the path names the list, the element and then the field inside it,
+      // again by the described keys.
+      {R"({"children":{"name":"c"}})", "children: expected an array, got an object"},
+      {R"({"children":["c"]})", "children[0]: expected an object, got \"c\""},
+      {R"({"children":[{"name":"c"},[1]]})", "children[1]: expected an object, got an array"},
+      {R"({"children":[{"name":"c"},{"size":"4"}]})", "children[1].size: expected an integer, got \"4\""},
+      {R"({"CHILDREN":[{"NAME":7}]})", "children[0].name: expected a string, got a number"},
       {R"({"port":"a very long text that goes on and on past forty bytes"})",
        "port: expected an integer, got \"a very long text that goes on and on pa..."},
       {R"([1,2])", "expected an object, got an array"},
@@ -455,6 +464,35 @@
   EXPECT_EQ(r.Any, Value(-0.5));
   // A top-level null is accepted like a null field and leaves the record as it is.
   ASSERT_TRUE(Bind("null", &r).ok());
+}
+
+// Each element of a list is bound into a fresh record, and the list that came
+// replaces the one that the field held before.
+TEST(JsonBind, ListsOfRecords) {
+  const struct {
+    const char* body;
+    const char* encoded;
+  } kCases[] = {
+      // Keys inside the elements are matched without regard to case, and unknown ones are ignored.
+      {R"({"children":[{"name":"a","size":1},{"NAME":"b","more":[{}]}]})",
+       R"([{"name":"a","size":1},{"name":"b"}])"},
+      // The name of the old element does not shine through where the new one gives none.
+      {R"({"children":[{"size":2}]})", R"([{"name":"","size":2}])"},
+      // A null element keeps its place in the list, as a record with its defaults.
+      {R"({"children":[null,{"name":"b"}]})", R"([{"name":""},{"name":"b"}])"},
+      // An empty list clears the field, while a null or missing one leaves it.
+      {R"({"children":[]})", "[]"},
+      {R"({"children":null})", R"([{"name":"old","size":9}])"},
+      {"{}", R"([{"name":"old","size":9}])"},
+      // The second list replaces the first instead of extending it.
+      {R"({"children":[{"name":"a"}],"Children":[{"name":"b"}]})", R"([{"name":"b"}])"},
+  };
+  for (const auto& c : kCases) {
+    Req r;
+    r.Children = {Child{"old", 9}};
+    ASSERT_TRUE(Bind(c.body, &r).ok()) << c.body;
+    EXPECT_EQ(Encode(r.Children), c.encoded) << c.body;
+  }
 }
 
 // An optional scalar: absent and null stay absent (and are left out), a
